The compile-time check on the ELF machine table accepts two neighbouring entries with the same code, and the lookup then silently ignores the second label. A code listed twice should fail the build, just as an entry out of order does, so the mistake is caught early.

The static_assert after machines uses std::is_sorted with a.first < b.first. That algorithm only rejects a pair whose later element is less than the earlier one, so two equal codes count as sorted. The comment above it admits this: equal neighbours pass, and a lookup returns the first of them. Someone who adds a name for a code that is already in the table therefore gets a clean build and a label that elf_machine_label never returns. In media.cpp the thorough reading takes its machine label from that function, so the wrong or outdated label would reach the report with no warning.

The check has to demand that codes strictly ascend. Changing the comparator of std::is_sorted to <= looks like the smallest fix, but <= is not a strict weak ordering, which the algorithm requires. I use std::adjacent_find with a.first >= b.first instead: it looks for the first neighbouring pair that breaks the rule, and the assertion holds when it finds none. It is constexpr in C++20 and comes from the algorithm header, as std::is_sorted does. Handling duplicates inside the lookup makes no sense, because a code should have one label and the table is fixed at compile time.

Suppose a second entry for 62 follows the existing one. Today the comparison 62 < 62 is false, so the assertion passes and a lookup of 62 gives the first label. With the new predicate, 62 >= 62 is true, adjacent_find returns an iterator other than machines.end(), and the build stops. The last two codes, 0x9026 and 0xA390, still pass, since 0x9026 >= 0xA390 is false. A pair in the wrong order fails under both versions. Only codes are compared, so two different codes may still share a label.

The lookup and the labels stay as they are, so callers notice nothing at run time. The comments on the table and on the assertion have to state the stricter rule, and a message on the assertion tells whoever trips it what to fix. No runtime test can pin this down; compiling the file is the test, and it also confirms that the present table holds no duplicate.

@@ -11,7 +11,8 @@
 
 using namespace std::string_view_literals;
 
-// Sorted by code. The five machines the default reading names keep its labels (readelf calls
+// Sorted by code, with no code listed twice; the static_assert after the table checks both.
+// The five machines the default reading names keep its labels (readelf calls
 // 3 and 62 "Intel 80386" and "Advanced Micro Devices X86-64"), so both readings agree on them.
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 69> machines = {{
     {0, "None"sv},
@@ -84,11 +85,14 @@
     {0x9026, "Alpha"sv},
     {0xA390, "IBM S/390"sv},
 }};
-// Checks at compile time that codes ascend, which the binary search in elf_machine_label needs: an
-// entry added out of order fails the build instead of making lookups miss. Equal neighbours pass
-// the check, and a lookup would then return the first of them.
-static_assert(std::is_sorted(machines.begin(), machines.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// Checks at compile time that codes strictly ascend, by looking for a neighbouring pair that does
+// not. The binary search in elf_machine_label needs the order: an entry added out of order fails
+// the build instead of making lookups miss. A code listed twice fails it too, since a lookup
+// would return the first of the two entries and never the label of the second.
+static_assert(std::adjacent_find(machines.begin(), machines.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  machines.end(),
+              "machine codes must ascend, each listed once");
 
 } // namespace
 
